real_step_rhythm does not handle its steps argument properly. A count of 0, a negative number or a word leaves no interval to measure, yet the statistics are still computed from the empty set. Text such as 1e3 silently runs a single step, and the worm always takes one step more than was asked for. A crash is also numbered from 0.

Please refuse an argument that is not a whole number from 1 up to the int limit, with a message on stderr and exit code 2, before the window opens. A valid count should run exactly that many steps, and a crash should be reported as step N of the total.

The step count comes from std::atoi(argv[1]), or is 500 when no argument is given, and nothing checks it before SetVideoMode opens the picture. std::atoi returns 0 for text that is not a number, so a typing mistake and a genuine 0 look the same. It also stops at the first character it cannot use, so 1e3 becomes 1. For a number too large for int, its behaviour is undefined.

The harm shows up at the end of the run. The intervals are the differences between consecutive entries of starts, so fewer than two readings give none. Percentile computes its index from values.size() - 1, which wraps around to the largest size_t when the vector is empty, and it then reads far outside the vector. std::min_element and std::max_element return the end iterator of an empty range, and the report dereferences it. Both are undefined behaviour, so the program may crash or may print a meaningless number that looks like a measurement.

With the argument 0, the present loop condition i <= steps lets the body run once. The program takes one reading, waits StepDelay, moves the worm, and reaches the report with one start and no intervals. With -5 the body never runs, starts stays empty, and the same faulty reads follow. After the change, both values are rejected before any drawing: the program prints two lines on stderr and returns 2.

The condition i <= steps has a second effect on good input. The loop needs steps + 1 readings to form steps intervals, and it gets the last one by starting a whole extra turn. For an argument of 3 it takes four readings, but it also waits four times and moves the worm four times. The fourth move belongs to no interval, yet if the worm crashes in it, the program calls Halt(1) and three complete intervals are lost.

I therefore take the first reading before the loop and one more after each completed step, and let the loop run while i < steps. An argument of 3 then gives four readings, three waits and three moves. The points being timed stay the same, because the old reading at the top of a turn came directly after the crash check of the turn before. Each interval still covers the wait, the key poll, the steering, the step and the check. The last reading marks the moment when another step would begin, so it closes the last interval just as the others are closed.

For parsing I choose std::strtol over a simple test for steps < 1 after std::atoi. That simple test would catch 0, negative numbers and plain words, but 1e3 would still quietly mean one step. std::strtol reports where it stopped, so I can require that it consumed at least one digit and that nothing follows the number. It also sets errno to ERANGE on overflow. I need that check as well as the comparison with INT_MAX, because on a platform where long is as wide as int, the clamped result would equal INT_MAX and look valid.

I considered guarding the report instead, by skipping the percentiles when intervals is empty. That would avoid the bad reads, but a mistyped argument would still open a window and then end without a useful figure. A check at the start gives the user the reason at once. It also makes the guard redundant, since a run that reaches the report has completed steps turns and therefore holds at least one interval. I state that in a comment beside the percentiles, because the code there depends on it.

The upper limit is simply what an int holds. A smaller cap would refuse long runs that are legitimate today, and I have no basis for picking one. The new condition also removes a problem at that limit: with steps equal to INT_MAX, i <= steps can never become false, and incrementing i would overflow. With i < steps the loop ends properly, and i + 1 in the crash message still fits in an int.

The crash message prints i, which starts at 0, so a crash in the very first step is reported as step 0. Now that the loop runs exactly the requested number of steps, I print i + 1 together with the total, so the same crash reads as step 1 of 500 in a default run. The exit code for a crash stays 1. Using 2 for a bad argument lets a script distinguish a refused call from a failed run.

The refusal returns from main rather than calling Halt. Nothing has been opened at that point, so there is no display or terminal state to restore. The default of 500 becomes a named constant because the usage line needs it too, and running without an argument still measures 500 intervals. One visible difference should be stated openly: 500x, which std::atoi reads as 500, is now refused. Leading spaces and a plus sign are still accepted, since std::strtol skips them as std::atoi does.

A check of this program should cover 0, -5, an empty argument, a word, 1e3 and a number beyond INT_MAX, and expect exit code 2 and an untouched display for each. It should also run the counts 1 and 3 and expect that many intervals in the report. The count of 1 matters most, because it is the smallest set the percentiles have to handle: there Percentile computes index 0 for both fractions, which is valid.

@@ -6,9 +6,15 @@
 // every step's picture is presented.
 //
 //   real_step_rhythm [steps]        (default 500)
+//
+// steps is the number of steps the worm takes and of intervals measured, a
+// whole number of at least 1. Anything else is refused on stderr with exit
+// code 2, before the window opens. A crash of the worm ends the run with 1.
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,20 @@
 namespace {
 
 
+constexpr int DefaultSteps = 500;
+
+// Reads the step count from the argument. False, with steps left alone,
+// when the text is not one whole decimal number from 1 to INT_MAX.
+bool ReadSteps(const char* text, int& steps) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;  // no number, or more than one
+  if (errno == ERANGE || count < 1 || count > INT_MAX) return false;
+  steps = static_cast<int>(count);
+  return true;
+}
+
 bool Open(int column, int row) { return Board[column + BoardColumns * row] == BoardEmpty; }
 
 // Round the field clockwise, a few cells inside the ring.
@@ -52,7 +72,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int steps = argc > 1 ? std::atoi(argv[1]) : 500;
+  int steps = DefaultSteps;
+  if (argc > 1 && !ReadSteps(argv[1], steps)) {
+    std::fprintf(stderr, "\"%s\" is not a number of steps from 1 to %d\n", argv[1], INT_MAX);
+    std::fprintf(stderr, "usage: real_step_rhythm [steps]        (default %d)\n", DefaultSteps);
+    return 2;  // nothing is open yet
+  }
   SetVideoMode(GraphicsMode);
   const bool window = CurrentVideoMode() == GraphicsMode;
   static uint8_t probe[1];
@@ -74,18 +99,22 @@
   ItemsEaten = 10;  // no items: no meal sounds in the rhythm
   Delay(300);
 
+  // One reading before the first step and one after each: where a step ends
+  // the next one starts, so the last reading closes the last interval
+  // without a further step.
   std::vector<double> starts;
-  for (int i = 0; i <= steps; ++i) {
-    starts.push_back(NowMs());
+  starts.push_back(NowMs());
+  for (int i = 0; i < steps; ++i) {
     Delay(StepDelay);
     WormOne.TurnTaken = 0;
     PollArrowKeys();
     SteerClear();
     StepSolo(CharacterColour(2), Seat::PlayerOne);
     if (WormOne.Lives < WormOne.LivesAtStart) {
-      std::printf("the worm crashed at step %d\n", i);
+      std::printf("the worm crashed at step %d of %d\n", i + 1, steps);
       Halt(1);
     }
+    starts.push_back(NowMs());
   }
 
   std::vector<double> intervals, errors;
@@ -95,6 +124,8 @@
   }
   std::printf("window %s, sprites %s, step delay %d ms, %zu intervals\n", window ? "open" : "NOT open",
               sprites ? "loaded" : "empty", StepDelay, intervals.size());
+  // A finished run has one interval per step, and ReadSteps lets no count
+  // below 1 through: the percentiles and extremes always have a value.
   std::printf("interval ms: p50 %.3f  p99 %.3f  min %.3f  max %.3f\n", Percentile(intervals, 0.5),
               Percentile(intervals, 0.99), *std::min_element(intervals.begin(), intervals.end()),
               *std::max_element(intervals.begin(), intervals.end()));
